The fork tests for the background update check do not cover a forked child that exits while a check of its own is still transferring. The check is meant to stop that transfer and let its worker finish before the process tears its libraries down. A child's exit code alone cannot show this, because the child settles that code before its exit handlers run. Please add a test for this case. It should fail if the transfer is still running once the handlers are done, or if the child outlives its deadline. The parent's finished outcome should stay intact.

The comment at the top of the tests says that a forked process has a slot of its own, ends at once and runs its own checks. It does not say what happens when such a process exits with one of those checks still in flight. That is the harder half of the promise, because the child then has a real worker thread and a real transfer at the moment its libraries go away.

The header of the background check is clear about the intent. An exit handler stops a running transfer and lets its worker finish, which takes about a second, before the process tears its libraries down. A child forked after the parent has run a check inherits that handler along with the rest of the exit list. The handler then has to act on the child's worker, and this is the combination I want to pin down.

ForkAndExit nearly gives me what I need, since the child ends through std::exit and so the inherited handlers run. But the exit code is the value of body(), and that value is fixed before the first handler starts. Suppose body returns 0 with a transfer running, and the handler does nothing. If the process happens to die quietly, the child still reports 0, and a test built on the present helper passes although the promise is broken.

So the helper needs a question that is asked after the handlers. C++ already orders this: exit handlers and the destructors of static objects run in reverse order of registration. A namespace-scope object in the test is set up before main, while the check registers its handler only before its first worker. The object's destructor therefore runs after the handler. I add such an object, ChildEndCheck, whose destructor asks an optional function and calls _exit with the function's code when that code is not 0.

Calling std::atexit from inside the child would be shorter, but it gives the wrong order. A handler registered there comes after the inherited one in registration, so it runs before it and would see the transfer still running even when everything works. Measuring only how long the child takes is no substitute either, because a child that dies without stopping its worker is fast as well.

The function goes in as an optional second parameter of ForkAndExit, a plain function pointer that defaults to nullptr. Callers that pass only body leave the pointer null, and the destructor then does nothing. The pointer is set only in the child's branch, next to gForkedChild, so the parent's own exit asks nothing. A plain pointer also avoids a std::function with state of its own to destroy during the tear-down. _exit is the right call there, because calling exit again from a destructor that exit itself is running is undefined.

For the question itself I use StalledLookup::TransfersRunning(), which counts the libcurl transfers running in the current process. Fork copies that counter, so a transfer running in the parent would be counted in the child for ever. The test therefore lets a parent check finish first and asserts that the counter is 0 before it forks. That first check also makes sure that the child inherits the exit handler instead of registering a fresh one. The test asserts Loaded() at the start, since without the preloaded library the counter reads -1.

The child's check goes to a loopback server that has been told to stall, with the product's default time-outs. The overall time-out is 30 s and kChildDeadline is 15 s, so a child that merely waits for the transfer to time out is killed and reported as -1. Connecting to the loopback server is quick, so the 25 s connection limit should not matter. The child waits until the counter reads 1 before it returns, because otherwise it could exit before the transfer has begun and the test would prove little.

Take a child that returns 0 from body while one transfer is running. With the present helper the result is 0 whether or not the handler stops the transfer. With the new question, the result is 0 when the counter is back at 0 after the handlers, and 12 when it still reads 1. Codes 10 and 11 keep the earlier failures apart: the transfer never started, or the check was no longer running when body returned.

The parent side deserves a check too. The child's check and its end happen in another process, so the parent should still report no running check, and its ticket should still yield kUpdateCheckUpdateAvailable from the answer 2.3.13 compared with 2.3.12. I read that into a fresh UpdateCheckOutcome, so a value left over from the earlier wait cannot satisfy the expectation. The comment on kChildDeadline and the one at the top need a few words as well, since the deadline now also bounds a child that fails to stop its own check.

@@ -2,7 +2,7 @@
 // a request made meanwhile joins the running check instead of starting a second one, every waiter
 // takes the same outcome, and the process-wide flag follows the latest finished check. A process
 // forked while a check runs, or while the slot is locked, has a slot of its own: it ends at once
-// and runs its own checks.
+// and runs its own checks; a check of its own that still runs at its exit is stopped first.
 #include "presets/IMPlugPaths.h"
 #include "tests/support/LoopbackHttpServer.h"
 #include "tests/support/PollUntil.h"
@@ -104,21 +104,38 @@
   EXPECT_EQ(server.Requests(), 2);
 }
 
-// A forked child's bound: a child that waited for a worker it does not have would take the
-// product's time-outs (25 s and more), or for ever on a lock that nobody holds in it.
+// A forked child's bound: a child that waited for a worker it does not have, or did not stop a
+// check of its own, would take the product's time-outs (25 s and more), or for ever on a lock that
+// nobody holds in it.
 constexpr auto kChildDeadline = std::chrono::seconds(15);
 
 bool gForkedChild = false;
 
+// What a forked child is asked at its very end. The object is made before main, and the check
+// registers its exit handler later, so the destructor runs after that handler. A code other than 0
+// becomes the child's exit code.
+struct ChildEndCheck
+{
+  int (*ask)() = nullptr; // set in a child only
+  ~ChildEndCheck()
+  {
+    const int code = ask ? ask() : 0;
+    if (code != 0) _exit(code);
+  }
+} gChildEndCheck;
+
 // Forks; the child runs body and ends with exit(), so that the exit handlers it inherited run.
-// Returns the child's exit code, or -1 when it had not ended by the deadline (it is killed then).
-int ForkAndExit(const std::function<int()>& body)
+// atEnd, when given, is asked in the child after those of the check; a code other than 0 replaces
+// body's. Returns the child's exit code, or -1 when it had not ended by the deadline (it is killed
+// then).
+int ForkAndExit(const std::function<int()>& body, int (*atEnd)() = nullptr)
 {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0)
   {
     gForkedChild = true;
+    gChildEndCheck.ask = atEnd;
     std::exit(body());
   }
   if (pid < 0) return -2;
@@ -183,6 +200,42 @@
                                     std::chrono::seconds(10)));
   EXPECT_EQ(outcome.result, kUpdateCheckServiceUnavailable);
   EXPECT_EQ(outcome.errorCode, CURLE_COULDNT_RESOLVE_HOST);
+}
+
+TEST(BackgroundUpdateCheckFork, AChildThatEndsWhileItsOwnCheckRunsStopsItFirst)
+{
+  ASSERT_TRUE(corveltest::StalledLookup::Loaded()) << "the stalled-lookup library is not preloaded";
+  corveltest::LoopbackHttpServer server;
+  ASSERT_NE(server.Port(), 0);
+  server.Answer("2.3.13");
+  const std::string url = UrlAt(server.Address());
+
+  // A check has finished in the parent: the child inherits its exit handler, but no transfer.
+  const UpdateCheckTicket ticket = StartBackgroundUpdateCheck(url.c_str(), "2.3.12");
+  UpdateCheckOutcome outcome;
+  ASSERT_TRUE(corveltest::PollUntil([&] { return FinishedUpdateCheckOutcome(ticket, outcome); },
+                                    std::chrono::seconds(10)));
+  ASSERT_EQ(corveltest::StalledLookup::TransfersRunning(), 0);
+
+  // The child's transfer stays pending for longer than the child may take.
+  server.Stall();
+  const int child = ForkAndExit(
+      [&]
+      {
+        StartBackgroundUpdateCheck(url.c_str(), "2.3.12");
+        if (!corveltest::PollUntil([] { return corveltest::StalledLookup::TransfersRunning() == 1; },
+                                   std::chrono::seconds(10)))
+          return 10;
+        return IsUpdateCheckRunning() ? 0 : 11;
+      },
+      [] { return corveltest::StalledLookup::TransfersRunning() == 0 ? 0 : 12; });
+  EXPECT_EQ(child, 0) << "-1: the child did not end; 12: its transfer outlived the exit handler";
+
+  // The parent keeps the outcome of its own check.
+  EXPECT_FALSE(IsUpdateCheckRunning());
+  UpdateCheckOutcome kept;
+  ASSERT_TRUE(FinishedUpdateCheckOutcome(ticket, kept));
+  EXPECT_EQ(kept.result, kUpdateCheckUpdateAvailable);
 }
 
 // Set in the test's fork handler, which runs before the check's own (handlers that prepare a fork
